copy_contents copies a sparse file as if it had no holes. When a clone is not possible and the bytes are copied by reading, every hole is written out as zeros, so the copy can take far more disk space and time than its source, or even fail with ENOSPC. The copy should keep the source's holes where the file system reports them, with the same bytes and the same length, including a hole at the end. Also, a kernel copy that is refused after part of the file has arrived should be completed by reading, not given up with EIO.

copy_contents works in three steps: it tries FICLONE, then copy_file_range, and then copy_by_reading. Only the clone is sure to reproduce the layout of the source. The other two steps treat the file as one run of bytes from offset 0 to its end, and neither asks which parts of that run are really stored.

In copy_by_reading the effect is plain. pread returns zeros for a hole, and pwrite stores those zeros like any other data. With copy_file_range the result depends on the kernel and the file system. Some keep holes, but where the call is carried out as an ordinary transfer the zeros are probably written too. So the size on disk of the copy depends on which step happens to serve it.

Take a file of 1073741824 bytes with 4096 bytes of data at the start, 4096 bytes at the very end and a hole between them, copied by the reading loop. Today the loop moves 131072 bytes at a time, which makes 8192 full blocks, and it writes the whole gigabyte. What I want is two short transfers, one at offset 0 and one at offset 1073737728, 8192 bytes in all, with the space between them left unwritten.

The second weakness is in how the kernel copy hands over to reading. The call gets null offsets, so it uses and advances the file positions of both descriptors. When it is refused, the code checks the position of the target and returns EIO if it is not 0. Suppose a dense file of 10485760 bytes has its first 8388608 bytes copied and the next call answers EOPNOTSUPP. Nothing is wrong with the data, yet the whole copy fails, simply because copy_by_reading can only begin at byte 0.

Both problems have the same remedy: the copy has to work on ranges with explicit offsets. Once copy_by_reading takes a current offset and an end, it can serve one stretch of data between two holes, and it can equally take over wherever the kernel stopped. In the example above it continues at 8388608 and moves the remaining 2097152 bytes in 16 full blocks, and the copy succeeds.

To find the stretches I use lseek with SEEK_DATA and SEEK_HOLE. The alternative is to look for blocks of zeros in the buffer and skip them. That would still read the whole gigabyte in the example, it could not help the kernel copy at all, and it would turn zeros that the source really stores into holes. Asking the file system keeps the layout as it is and costs two calls per stretch.

next_data has three possible answers. Normally it returns the start and end of the next stretch. When SEEK_DATA fails with ENXIO, no data follows, so it reads the current size with fstat and returns an empty stretch at that size. In any other case, including a kernel that does not know these requests, it declares everything from the current offset on to be data and sets the end to the largest off_t. The copy then simply runs until a read returns 0, as the reading loop does today. I do not pass the lseek error on, because a descriptor that is really broken makes the copying calls fail with their own errno.

A file system that accepts the requests but does not track holes reports the whole file as data, with the hole at its end. The result is then a single stretch covering everything, so such a file is copied in full just as before. This also means that I need no list of file systems and no setting.

Skipping holes is safe only when the target has nothing in the skipped places. The contract of copy_contents in Storage says that `to` is an empty file, so whatever is not written reads back as zeros. What skipping does not give by itself is the length. If the source ends in a hole, the last pwrite stops short of the end and the copy would come out too small. For that reason copy_contents finishes by calling truncate with the offset it has reached. For a source made of one hole, that is the only thing done to the target after the failed clone.

The source may also get shorter while it is being copied. A read that returns 0 before the end of the stretch leaves the offset below that end, and copy_contents then stops and sets the length to the offset reached. I prefer that to padding the copy with zeros up to a size that no longer holds. It is also close to the present behaviour, where reading 0 bytes ends the copy with success. If the source grows, each round asks the file system again, so bytes appended before the last query are still found.

copy_stretch asks for the kernel copy first and remembers a refusal through in_kernel, so a file with thousands of stretches does not repeat a call that has already been turned down. The errno values that count as a refusal are the five checked today, moved into lacks_kernel_copy, and any other error is still returned as it is. I treat a result of 0 before the end of the stretch as a reason to go on by reading. If the source has really ended, pread returns 0 as well, and if the kernel merely declined without saying so, the bytes still arrive.

There is one cost to watch in the reading path. The buffer is a vector of 131072 bytes created on each call, and now there may be a call per stretch. I size it to the stretch when that is smaller, so that many 4096-byte stretches do not each clear a full block. The kernel copy keeps its limit of 8388608 bytes per call, now as a named constant of type off_t, which lets std::min compare it with the rest of the stretch without a cast.

File positions change meaning slightly. Today both descriptors have to stand at 0 on entry, and both are advanced by the kernel copy. From now on the entry position does not matter, the target's position is left alone, and only that of the source is moved, by lseek. Storage takes an explicit offset for its reads and writes, so callers that go through it are not affected. The signature of copy_contents stays as it is, so the header and the in-memory Storage used in tests need no change.

A test has to run against PosixStorage in a real directory. It should copy a file with a hole in the middle, one with a hole at the end, one that is only a hole, an empty one and a dense one larger than 8388608 bytes, and compare content and length each time. Comparing st_blocks of source and copy shows whether holes were kept, but that check makes sense only where the file system reports holes, so it should be skipped elsewhere. The refusal halfway through is hard to provoke on a real file system, and it probably has to be checked by reading the code or with a replaced copy_file_range.

@@ -17,9 +17,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -306,6 +308,7 @@
 constexpr int kLockPollMicroseconds = 2000;
 constexpr int kNameAttempts = 1000;  // random names tried before a creation gives up
 constexpr std::size_t kCopyBuffer = 128 * 1024;
+constexpr off_t kKernelCopyPiece = 8 * 1024 * 1024;  // the most asked of one copy_file_range
 constexpr char kOwnDescriptors[] = "/proc/self/fd/";
 
 EntryKind kind_of(mode_t mode) {
@@ -347,13 +350,46 @@
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOENT;
 }
 
-// Passes every offset explicitly, so it starts at byte 0 wherever the descriptors stand. If a
-// block of 131072 bytes at offset 0 is written only up to 100000, the next write takes the
-// remaining 31072 at offset 100000.
-int copy_by_reading(int from, int to) {
-  std::vector<unsigned char> buffer(kCopyBuffer);
-  for (off_t at = 0;;) {
-    const ssize_t got = pread(from, buffer.data(), buffer.size(), at);
+// Whether copy_file_range is not offered for these two files, so that reading has to do the work.
+bool lacks_kernel_copy(int error) {
+  return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP ||
+         error == EBADF;
+}
+
+// Finds the next data at or after `at`, as the bytes from `start` up to `end`; whatever lies
+// between `at` and `start` is a hole. Both are the file's size when no data follows. Moves the
+// file position of `from`, which no read here depends on.
+int next_data(int from, off_t at, off_t& start, off_t& end) {
+  start = lseek(from, at, SEEK_DATA);
+  if (start < 0 && errno == ENXIO) {
+    struct stat st {};
+    if (fstat(from, &st) != 0) return errno;
+    start = end = st.st_size;
+    return 0;
+  }
+  if (start >= 0) {
+    end = lseek(from, start, SEEK_HOLE);
+    if (end > start) return 0;
+  }
+  // No usable answer about holes: all the rest counts as data, up to where reading finds the end.
+  // A real fault of the descriptor shows in the copying itself.
+  start = at;
+  end = std::numeric_limits<off_t>::max();
+  return 0;
+}
+
+// Copies the bytes from `at` up to `end` to the same offsets and leaves `at` behind the last one
+// copied; it stays below `end` only when the source ends earlier or on failure. Passes every
+// offset explicitly, wherever the descriptors stand. If a block of 131072 bytes at offset 0 is
+// written only up to 100000, the next write takes the remaining 31072 at offset 100000.
+int copy_by_reading(int from, int to, off_t& at, off_t end) {
+  // No larger than the stretch, since a file with many holes comes here once for each.
+  std::vector<unsigned char> buffer(
+      static_cast<std::size_t>(std::min(end - at, static_cast<off_t>(kCopyBuffer))));
+  while (at < end) {
+    const auto wanted =
+        static_cast<std::size_t>(std::min(end - at, static_cast<off_t>(buffer.size())));
+    const ssize_t got = pread(from, buffer.data(), wanted, at);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return errno;
     if (got == 0) return 0;
@@ -367,6 +403,27 @@
     }
     at += got;
   }
+  return 0;
+}
+
+// As copy_by_reading, but inside the kernel as far as it goes. `in_kernel` turns false at the first
+// refusal, and reading takes over at the very byte where the kernel stopped.
+int copy_stretch(int from, int to, off_t& at, off_t end, bool& in_kernel) {
+  while (in_kernel && at < end) {
+    loff_t source = at;
+    loff_t target = at;
+    const auto count = static_cast<std::size_t>(std::min(end - at, kKernelCopyPiece));
+    const ssize_t n = copy_file_range(from, &source, to, &target, count, 0);
+    if (n > 0) {
+      at += n;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && !lacks_kernel_copy(errno)) return errno;
+    // A result of 0 means the end of the source, which reading then confirms.
+    in_kernel = false;
+  }
+  return at < end ? copy_by_reading(from, to, at, end) : 0;
 }
 
 }  // namespace
@@ -509,25 +566,23 @@
 }
 
 // Tries the cheapest way first: a clone that shares blocks, then a copy inside the kernel, then
-// plain reading and writing.
+// plain reading and writing. The last two copy only the stretches that hold data: the target is
+// empty, so what is skipped stays a hole there too and reads as zeros.
 int PosixStorage::copy_contents(int from, int to) {
   if (ioctl(to, FICLONE, from) == 0) return 0;
+  bool in_kernel = true;
+  off_t at = 0;
   for (;;) {
-    // Null offsets make the call use and advance the file positions of both descriptors, so both
-    // must stand at 0 on entry. Each call asks for up to 8 MiB. A target position other than 0
-    // after a refusal means that part was already copied, and ends in EIO.
-    const ssize_t n = copy_file_range(from, nullptr, to, nullptr, kCopyBuffer * 64, 0);
-    if (n > 0) continue;
-    if (n == 0) return 0;
-    if (errno == EINTR) continue;
-    if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP &&
-        errno != EBADF) {
-      return errno;
-    }
-    // Nothing was copied by a call that is not offered here: copied by reading.
-    if (lseek(to, 0, SEEK_CUR) != 0) return EIO;
-    return copy_by_reading(from, to);
-  }
+    off_t start = 0;
+    off_t end = 0;
+    if (int error = next_data(from, at, start, end)) return error;
+    at = start;
+    if (start == end) break;
+    if (int error = copy_stretch(from, to, at, end, in_kernel)) return error;
+    if (at < end) break;  // the source ended within the stretch
+  }
+  // A hole at the end was never written, so only this gives the copy its full length.
+  return truncate(to, static_cast<std::uint64_t>(at));
 }
 
 int PosixStorage::take_attributes(int from, int to) {
